Give the big wheel fairground lights. Today both rims are plain red rings, and choosing the motor or the crank handle changes nothing on the rims themselves. I want small bulbs in two alternating colours spaced evenly round both rims, turning with the wheel. They should be lit when the ride is built and whenever the motor drive is selected, and dark when the crank handle is selected, so that the rims show which drive is in use. Existing node indices must stay as they are, and hiding the assembly must hide the bulbs with the rims.

The rim is a `TGLAnnulus` with outer radius 4.2, inner radius 3.9 and height 0.2, painted with the library material "Red2". The second rim is a proxy of it, moved by -2 in z. Neither has any children, and `SetBigWheelDrive` only forwards to `SetCrankDrive`. So nothing on the rims reflects the drive, and lighting them needs both new geometry and a small step in the drive switch.

The first question is where the bulbs hang. The wheel's children are addressed by fixed indices, such as `BigWheelRim` at 21 and `BigWheelGondolaAxle` at 23, and the wheel has a declared count of 29. Bulbs added directly to the wheel would shift those indices or exceed that count. Children of the rim avoid this, because they sit one level lower. They also turn with the wheel without any extra posing.

Hanging them on the rim has a second benefit. A proxy that draws its master also draws the master's visible children, so the second rim gets its own ring of bulbs from the `AddProxy` call that is already there. Visibility works the same way: when `ShowBigWheelAssembly` hides the rim, its bulbs are not rendered either. Neither of those functions needs to know about the lights.

The bulbs have to look right on both rims, and the second rim is a shifted copy, not a mirrored one. Bulbs on the outward face of the rim at z 1 would therefore end up on the inward face of the rim at z -1. I centre them on the outer wall instead, at radius 4.2 and local y 0. The bulb radius is half the rim's height, 0.1, so each bulb spans the rim's width exactly and stands 0.1 out of the wall, the same on both rims. Because the bulbs depend on the outer radius and the height, those two values become `RimRadius` and `RimHeight`, shared by the rim and the bulbs.

Each colour is one sphere with eleven proxies, in line with how the repeated spokes are made. The annulus lies round its local Y axis, so the copies use `SetTurnAngle` in steps of 30 degrees, where the spokes use roll about the wheel's Z. With `BulbsPerColour` at 12 and two colours, a rim carries 24 bulbs, 15 degrees apart. The first amber bulb sits at (4.2, 0, 0) in the rim's frame and the first white one at about (4.06, 0, 1.09). Turning each set by multiples of 30 degrees interleaves the colours all the way round, with neighbouring centres about 1.1 apart.

I add the two master spheres before any copies, so they are always children 0 and 1 of the rim. The drive switch can then find them by path, and relighting the two masters relights every copy, since a proxy draws with its master's material. On both rims together that is 48 visible bulbs controlled by two material values.

For the lit state I use the emission colour. Ambient and diffuse stay a dull grey, so a dark bulb looks like plain glass and a lit one shows its own colour regardless of the scene's lighting. I give each sphere its own material instead of a library one, because changing a shared library material could recolour other parts that use the same name. Toggling visibility would be a poor alternative: a proxy ignores its master's own `Visible`, so hiding the masters would leave the copies showing.

As an example, `SetBigWheelDrive(Root, true)` today only runs `SetCrankDrive`, and the rims look the same before and after. With the lights, the amber master's emission goes from (1, 0.75, 0.2, 1) to (0, 0, 0, 1), and the white one goes from (1, 1, 0.85, 1) to the same black. A later call with `false` restores both colours. A freshly built wheel starts lit, which fits a crank handle that `AddWheel` probably leaves hidden at first.

Assigning a material field sends no change notification by itself. I therefore set the emission before calling `SetCrankDrive`, whose visibility changes should request the repaint. The material is applied outside the display list, so no geometry needs rebuilding. Callers also pass an empty root to `SetBigWheelDrive`, so the lookup goes through `NodeAt`, which returns nullptr for a missing path, and a `dynamic_cast` to `TGLSphere` leaves a foreign node alone.

A test should check that the rim has 24 children, that the wheel still has `BigWheelWheelCount` children, and that the first two bulbs have their own emission colours after building. It should then switch to the handle and expect black emission, switch back and expect the colours again, and confirm that an empty root is still accepted. The lights follow the selected drive only, so the `UseHandle` argument of `AnimateBigWheel` has no effect on them.

@@ -3,7 +3,8 @@
  * posing, resizing and drive changes to shared crank-drive helpers. The wheel is one group holding
  * its pulley, axle, handle, cars, spokes, rims and gondola axles, so turning the group turns them
  * all. The motor pulley, belt, motor and stand are Root children beside it. Repeated parts are
- * proxies of one master, whose own offsets add to the master's.
+ * proxies of one master, whose own offsets add to the master's. The rims carry bulbs that are lit
+ * while the motor is the selected drive and dark with the crank handle.
  */
 #include "scenes/rides/BigWheel.h"
 
@@ -26,6 +27,14 @@
 const float GondolaRadius = 4;
 const std::uint8_t PulleyOption = 31;
 const TFigureParts SeatedRider = TFigureParts::FromValue(14);
+const float RimRadius = 4.2f;
+const float RimHeight = 0.2f;
+// The bulbs round a rim alternate between these colours, amber and warm white.
+const int BulbColourCount = 2;
+const TColorVector BulbColours[BulbColourCount] = {{1, 0.75f, 0.2f, 1}, {1, 1, 0.85f, 1}};
+const int BulbsPerColour = 12;
+const TColorVector BulbGlass{0.35f, 0.35f, 0.35f, 1};  // a bulb's look when it is dark
+const TColorVector BulbDark{0, 0, 0, 1};
 
 TGLDummyCube *AddRider(TGLDummyCube &Car, TGLMaterialLibrary &MatLib, const QString &Face, const QString &Top,
                        const QString &Legs)
@@ -62,7 +71,36 @@
   }
 }
 
-// Twelve spokes, six at z 1 and six at z -1, and the two rims.
+// Lit bulbs round the rim's outer wall. They are children of the rim, so the rim's proxy draws them
+// too and the wheel's own children keep their indices. The masters, one per colour, come first.
+void AddRimBulbs(TGLAnnulus &Rim)
+{
+  for (int i = 0; i < BulbColourCount; ++i) {
+    auto *Bulb = Rim.AddNewChild<TGLSphere>();
+    Bulb->SetRadius(RimHeight / 2);
+    Bulb->SetSlices(10);
+    Bulb->SetStacks(8);
+    const float Theta = float(i) * 2 * std::numbers::pi_v<float> / (BulbsPerColour * BulbColourCount);
+    Bulb->Position().SetPoint(RimRadius * std::cos(Theta), 0, RimRadius * std::sin(Theta));
+    SetOwnColour(*Bulb, BulbGlass);
+    Bulb->Material().FrontProperties.Emission = BulbColours[i];
+  }
+  // The rim's axis is its local Y, so the copies turn where the spokes' copies roll.
+  for (int i = 0; i < BulbColourCount; ++i)
+    for (int k = 1; k < BulbsPerColour; ++k)
+      AddProxy(Rim, *Rim.Children(i), {pooEffects, pooObjects, pooTransformation})
+          ->SetTurnAngle(float(k) * 360 / BulbsPerColour);
+}
+
+// Proxies draw with their master's material, so the masters alone light or darken every bulb.
+void SetRimBulbsLit(TGLBaseObject &Root, bool Lit)
+{
+  for (int i = 0; i < BulbColourCount; ++i)
+    if (auto *Bulb = dynamic_cast<TGLSphere *>(NodeAt(Root, {BigWheelWheel, BigWheelRim, i})))
+      Bulb->Material().FrontProperties.Emission = Lit ? BulbColours[i] : BulbDark;
+}
+
+// Twelve spokes, six at z 1 and six at z -1, and the two rims with their bulbs.
 void AddSpokesAndRims(TGLDummyCube &Wheel, TGLMaterialLibrary &MatLib)
 {
   auto *Spoke = Wheel.AddNewChild<TSpoke>(CreateSized, 3.9f, 0.15f, 0.1f, 60, 20);
@@ -78,15 +116,16 @@
     Copy->SetRollAngle(float(k) * 60);
   }
   auto *Rim = Wheel.AddNewChild<TGLAnnulus>();
-  Rim->SetTopRadius(4.2f);
+  Rim->SetTopRadius(RimRadius);
   Rim->SetTopInnerRadius(3.9f);
-  Rim->SetBottomRadius(4.2f);
+  Rim->SetBottomRadius(RimRadius);
   Rim->SetBottomInnerRadius(3.9f);
-  Rim->SetHeight(0.2f);
+  Rim->SetHeight(RimHeight);
   Rim->SetSlices(36);
   Rim->SetPitchAngle(90);
   Rim->Position().SetZ(1);
   UseLibMaterial(*Rim, MatLib, "Red2");
+  AddRimBulbs(*Rim);
   // The second rim, at z 1 - 2 = -1, with the second set of spokes.
   AddProxy(Wheel, *Rim, {pooEffects, pooObjects, pooTransformation})->Position().SetZ(-2);
 }
@@ -222,5 +261,7 @@
 
 void SetBigWheelDrive(TGLBaseObject &Root, bool UseHandle)
 {
+  // The bulbs come first: a material change asks for no repaint itself, the drive change does.
+  SetRimBulbsLit(Root, !UseHandle);
   SetCrankDrive(Root, UseHandle);
 }
